The heap dumps list the debugging blocks that are still allocated, one after another, but never say how many blocks there are or how many bytes they hold. With a long list, the reader has to add up the sizes by hand to judge a leak. A delta dump also gives no hint of what it passed over.

Please let a user set ZEPCRT_DUMP_TOTALS in the environment to get totals at the end of the list: the blocks and bytes listed, the largest block with its origin, and, for the delta forms, the blocks and bytes listed before. When it is unset, empty or 0, the output must stay as it is.

The walk in dump goes through h->debug_records from the newest record to the oldest and hands each record to dump_record, unless the call is a delta dump and the record's status is already 'Y'. Nothing is accumulated along the way. After the last record the closing messages 162, 164 and 162 follow, so the listing ends without saying how much it contained.

The information is already there while the walk runs. dump_record computes the caller's size from the word at index -4 before the block, less 12, and prints it in hexadecimal and decimal. That number is a local variable and is lost when the function returns. The records that a delta dump passes over are not measured at all, so the reader cannot tell whether nothing was skipped or a thousand blocks were.

I make the totals opt-in. The listing is text on standard error, and programs and tests may well compare it, so three extra lines in every dump would change what existing callers get. A new argument is no way out either: the exported dump functions have fixed signatures, and a new entry point would need a declaration in the public header. An environment setting leaves every call as it is and works on a program that is already built.

I call the setting ZEPCRT_DUMP_TOTALS. Any value turns it on, except an empty one and exactly 0. The host already reads ZEPHOST_NO_PROCESS_BARRIER in much the same way, where a value other than 0 counts as set, so the rule should not surprise anyone. A value such as 00 or no still turns the totals on, because I compare against the string 0 and do not parse anything.

The setting is read in the first statement of dump, before the heap is locked. getenv probably takes a lock of its own for the environment, and I don't want to take that while holding the heap's lock, since it would create a new lock order for no benefit. Reading it on every dump rather than once also means that a program can switch it on between two dumps, and one lookup is negligible next to the output.

The counting has to happen in the same walk. A separate pass after the listing would come too late for the delta forms, because dump_record sets the status to 'Y' and every record would then look as if it had been listed before. So the loop first works out whether the record is passed over, then counts it, and only then calls dump_record. The new condition, delta && r->status == 'Y', is the exact negation of the present test, so the same records are listed in the same order.

I count only when the totals are wanted. Counting a record that is passed over means reading the header of its block, which a delta dump doesn't do today. The walk runs under the same lock as the verification, but that verification is of the Skippable kind, so I would rather not add reads of possibly damaged blocks to runs that never asked for them. With the setting on, the risk is the same one that dump_record already takes for each block it lists.

The size calculation is now needed in two places, and so is the joining of line_low and line_high. I move both into small helpers, record_size and record_line, and take their comments along. dump_record calls them and prints the same values as before. Otherwise the 12-byte allowance would stand in two places, and a later change to one of them would silently make the totals disagree with the listing.

Take a heap with two debugging blocks of 20 and 100 bytes, whose size words are therefore 32 and 112. Today a full dump prints both and goes straight on to the closing messages. With the setting at 1 it also prints "Blocks listed: 2, bytes: 120" and then a line that starts with "Largest listed: 100 bytes, line" and gives the line number and file. With the setting at 0 the output is what it is today.

Now suppose the program allocates 8 more bytes and asks for a delta dump. Today that lists the new block and says nothing about the other two. With the totals on it prints "Blocks listed: 1, bytes: 8" and "Blocks listed before: 2, bytes: 120", and names the 8-byte block as the largest listed. The line about earlier blocks appears only for the delta forms, even when its numbers are 0. A full dump passes over no record, so the line would mean nothing there.

Some edge cases follow from this. If no block is listed, the counts are 0 and there is no largest block, so that line is left out. If two blocks are equally large, the comparison is strict and the walk starts at the newest record, so the newest of them is named. A record without a file name gets its line number only. The byte count is 32 bits wide, which is enough because all the blocks lie in one 32-bit address space. The nbytes argument has no influence: a delta dump called with 0, as the heap's tests do, still counts the full sizes.

The text goes through DosWrite to kDumpHandle and not through _PrintErrMsg. _PrintErrMsg needs a message number, and new numbers would have to be added to the message file, which is outside this change. Each count line is put together in a buffer and written with one call. The longest possible one needs 54 characters with its terminator, so 64 are enough. The file name can be of any length, so it is written directly from where it is stored and never copied into that buffer.

The totals come after the last block and before the closing messages, so they belong to the listing they describe. That also keeps them under the heap's lock, which matters because the line for the largest block reads its record and its file name, and both can go away once another thread is able to free the block. I start them with message 162, which dump already uses around its other sections.

A test should run the same sequence of allocations with the setting absent and with it at 0, and expect identical listings. With it at 1, it should check the counts of a full dump, then those of a delta dump after one more allocation, and then those of a second delta dump that lists nothing and has no line for a largest block. Two blocks of equal size from different lines would pin down which one is named.

@@ -12,6 +12,8 @@
 // records from newest to oldest before unlocking. Printing marks a record, and the delta forms
 // pass over marked ones. _qdbg_heap_check instead leaves its outcome in _qdbg_report and sets a
 // resume point, so that a fault comes back to it rather than ending the process.
+// With ZEPCRT_DUMP_TOTALS set in the environment (to anything but 0), dump also counts the
+// records on its walk and writes the totals behind the last one.
 uint32_t _crt_fetch_message(int n, char *dst, uint32_t capacity, const char *prefix, const char *const *inserts,
                             uint32_t count);
 // The five words that __builtin_setjmp fills.
@@ -22,6 +24,19 @@
 
 // Handle 2 is standard error.
 constexpr uint32_t kDumpHandle = 2;
+
+// The environment setting that asks for totals: off when unset, empty or 0.
+constexpr char kTotalsSetting[] = "ZEPCRT_DUMP_TOTALS";
+
+// What one walk over the records counted. The byte sums are of the callers' sizes; all blocks lie
+// in one 32-bit address space, so they cannot wrap.
+struct DumpTotals {
+    uint32_t blocks = 0;          // listed by this dump
+    uint32_t bytes = 0;
+    uint32_t passed_blocks = 0;   // passed over by a delta dump
+    uint32_t passed_bytes = 0;
+    const DebugRecord *largest = nullptr;   // among the listed ones
+};
 
 void hex8(char *out, uint32_t v) {
     // The highest digit comes first: i = 0 shifts by 28, i = 7 by 0. No terminating zero is
@@ -71,23 +86,27 @@
     }
 }
 
+// The size the caller asked for: the internal header's size word, less the 12 bytes that
+// debug_allocate adds. 32 there means 20 for the caller.
+uint32_t record_size(const DebugRecord *r) { return reinterpret_cast<const uint32_t *>(r->block)[-4] - 12; }
+
+// Joins the two parts of the line number again: 4464 and 1 give 70000.
+uint32_t record_line(const DebugRecord *r) { return r->line_low | uint32_t(r->line_high) << 16; }
+
 const char *record_file(const UserHeap *h, const DebugRecord *r) {
     if (h->shared && r->file) return reinterpret_cast<const FileNameEntry *>(r->file)->name;
     return r->file ? r->file : "";
 }
 
 void dump_record(const UserHeap *h, DebugRecord *r, long nbytes) {
-    // The internal header's size word, less the 12 bytes that debug_allocate adds: 32 there means
-    // 20 for the caller.
-    uint32_t size = reinterpret_cast<uint32_t *>(r->block)[-4] - 12;
+    uint32_t size = record_size(r);
     char address[12] = "0x", hexsize[12] = "0x", decimal[12], line[12];
     hex8(address + 2, reinterpret_cast<uint32_t>(r->block));
     address[10] = 0;
     hex8(hexsize + 2, size);
     hexsize[10] = 0;
     _ultoa(size, decimal, 10);
-    // Joins the two parts of the line number again: 4464 and 1 give 70000.
-    _ultoa(r->line_low | uint32_t(r->line_high) << 16, line, 10);
+    _ultoa(record_line(r), line, 10);
     print(162);
     print(165, address, hexsize, decimal);
     print(166, line, record_file(h, r));
@@ -99,7 +118,64 @@
     r->status = 'Y';
 }
 
+bool totals_wanted() {
+    const char *value = getenv(kTotalsSetting);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+void count_record(DumpTotals *t, const DebugRecord *r, bool passed) {
+    uint32_t size = record_size(r);
+    if (passed) {
+        ++t->passed_blocks;
+        t->passed_bytes += size;
+        return;
+    }
+    ++t->blocks;
+    t->bytes += size;
+    // The walk starts at the newest record, so of equally large blocks the newest is kept.
+    if (!t->largest || size > record_size(t->largest)) t->largest = r;
+}
+
+void put_text(const char *s) {
+    uint32_t written;
+    DosWrite(kDumpHandle, s, strlen(s), &written);
+}
+
+void put_count(const char *label, uint32_t blocks, uint32_t bytes) {
+    // The longest label has 22 characters; with two numbers of 10 digits the line needs 54.
+    char text[64];
+    strcpy(text, label);
+    _ultoa(blocks, text + strlen(text), 10);
+    strcat(text, ", bytes: ");
+    _ultoa(bytes, text + strlen(text), 10);
+    strcat(text, "\r\n");
+    put_text(text);
+}
+
+// Needs the heap lock: the largest block's record and file name are read here.
+void dump_totals(const UserHeap *h, const DumpTotals *t, bool delta) {
+    print(162);
+    put_count("Blocks listed: ", t->blocks, t->bytes);
+    if (delta) put_count("Blocks listed before: ", t->passed_blocks, t->passed_bytes);
+    if (!t->largest) return;
+    char text[64] = "Largest listed: ";
+    _ultoa(record_size(t->largest), text + strlen(text), 10);
+    strcat(text, " bytes, line ");
+    _ultoa(record_line(t->largest), text + strlen(text), 10);
+    put_text(text);
+    // A file name can have any length, so it is written from its own place.
+    const char *name = record_file(h, t->largest);
+    if (*name) {
+        put_text(" of ");
+        put_text(name);
+    }
+    put_text("\r\n");
+}
+
 void dump(UserHeap *h, long nbytes, const char *file, size_t line, bool delta, const char *operation) {
+    // The environment is read before the heap is locked, so that no other lock is taken inside.
+    bool with_totals = totals_wanted();
+    DumpTotals totals;
     chk_arg_heap(h, file, uint32_t(line));
     heap_cache_drain(h);
     if (_crt_lock(&h->lock, SEM_INDEFINITE_WAIT) != 0) _internal_err(operation, __LINE__);
@@ -108,8 +184,13 @@
     print(163);
     // Runs under the same hold of the lock as the verification, so the list just checked is the
     // list walked.
-    for (DebugRecord *r = h->debug_records; r; r = r->older)
-        if (!delta || r->status != 'Y') dump_record(h, r, nbytes);
+    for (DebugRecord *r = h->debug_records; r; r = r->older) {
+        // Settled before dump_record, which marks the record.
+        bool passed = delta && r->status == 'Y';
+        if (with_totals) count_record(&totals, r, passed);
+        if (!passed) dump_record(h, r, nbytes);
+    }
+    if (with_totals) dump_totals(h, &totals, delta);
     print(162);
     print(164);
     print(162);
